The shell test program removes its scratch directories at the end of a run, so after a failed test nothing is left of the data, cache and configuration files that WebKit and GTK wrote. Let SHELL_TEST_KEEP_SCRATCH keep them: "failed" when the run fails, "always" whatever the result. The program should then say on standard error where they are. With the variable unset, or set to anything else, they are removed. That should also hold when the shell cannot be started, where the directories are left behind today without a word. Exit statuses stay the same.

After the driver thread is joined, `main` looks at one thing before it clears up, namely whether `scratch` is empty. If it is not, the processes that mention the scratch root in their environment are ended and `remove_all` deletes the whole tree. The results only come into play afterwards, in the check of `status` and in the final `return`. So the cleanup cannot tell a failed run from a good one, and a failed run loses the files that could help to explain it.

The other exit has the opposite fault. When `platform::GtkShell::create` answers an error, `main` prints "cannot start the shell" and returns 1 without touching `scratch`. By then the XDG variables already point into a freshly made root, so that root stays in the temporary directory, and no message says so. A keep option that covered only the normal end would leave this path keeping directories that nobody asked for. Both exits therefore need the same rule.

I want the cleanup in one function, `finish_scratch`, which takes the root and the outcome of the run. The empty-root check moves into it, so neither caller has to repeat it. The outcome is a two-valued enum and not a `bool`, because the call on the failed start would otherwise read `finish_scratch(scratch, true)`, which says nothing about what is true.

For the switch I prefer an environment variable to a command-line argument. This program needs a display, so it is probably started through a wrapper or a test runner, and a variable passes through those without any change to the command they run. The shell itself already has variables for its test hooks, so this is a familiar way to steer a test run here. I accept exactly two values, "failed" and "always". An unset variable or any other text means removal, so a typing mistake falls back to today's normal behaviour. "always" earns its place because the files of a passing run are what one compares a failing run against.

The processes have to be ended in both cases, not only before a removal. The present comment explains that page processes write their storage until they end, and that ending them first keeps them from writing into a removed directory. A kept directory has the same need for another reason: whoever opens it should find files that no longer change. `end_processes_mentioning` leaves the calling process alone, so it is also safe on the failed start, where there may be nothing to end. The comment moves along with the call and mentions the kept case too.

The outcome has to be known before the cleanup, so I compute it right after the join. It is a failure when `tests_result` is not 0, when `status` holds an error, or when `*status` is not 0. The order of the conditions matters, since `!status` must be tested before `*status` is read. The final `return` can then use the same value. At that point an error in `status` has already returned 1, so the expression gives the same exit code as the present one, and a run cannot be judged one way for the directories and another way for its exit status.

Take a run in which one test fails and the loop ends with status 0, so `tests_result` is 1. Today the root is deleted and the program returns 1, whatever the environment holds. With SHELL_TEST_KEEP_SCRATCH set to "failed", the root stays, its path is printed to standard error, and the program still returns 1. If `tests_result` is 0 with the same setting, the root is deleted and the program returns 0, while "always" keeps it in that case as well.

Now take a start without a usable display, where `create` probably fails. Today this gives the error message, exit status 1 and a leftover root. With the variable unset it will give the same message and the same status, but the root is gone. With "failed" or "always" the root stays and is named on the line after the error. The removal in the unset case is a visible change on this path, and it is the intended one.

The comment above `use_scratch_directories` says that the root is removed at the end, which stops being true without a condition, so it has to point to the function that decides. The file also needs `<string_view>` for comparing the variable's text. A check of this behaviour has to run the program from outside, because the decision falls after the tests have finished. It should pin down the two values with a passing and a failing run, an unknown value, and a failed start with the variable unset.

@@ -10,13 +10,14 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // WebKit and GTK keep their data under the XDG directories; a test run
 // must not touch the user's. Answers the scratch root (in the temporary
-// directory), removed at the end.
+// directory), which `finish_scratch` removes or keeps at the end.
 std::filesystem::path use_scratch_directories()
 {
     std::string pattern = (test_support::temporary_base() / "zorvane-shell-test-XXXXXX").string();
@@ -30,6 +31,40 @@
         setenv(variable, directory.c_str(), 1);
     }
     return root;
+}
+
+enum class Outcome {
+    Passed,
+    Failed,
+};
+
+// SHELL_TEST_KEEP_SCRATCH keeps the scratch root for a look into it:
+// "failed" when the run failed, "always" whatever the outcome. Unset (or
+// any other value) has it removed.
+bool keeps_scratch(Outcome outcome)
+{
+    char const* value = std::getenv("SHELL_TEST_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    std::string_view const wanted = value;
+    return wanted == "always" || (wanted == "failed" && outcome == Outcome::Failed);
+}
+
+// Removes the scratch root or, when it is to be kept, says where it is.
+void finish_scratch(std::filesystem::path const& scratch, Outcome outcome)
+{
+    if (scratch.empty())
+        return;
+    // The page processes live as long as this process and write their
+    // storage until they end: ended first, they write nothing into the
+    // removed directory and change nothing in a kept one.
+    test_support::end_processes_mentioning((scratch / "").string(), test_support::ProcessText::Environment);
+    if (keeps_scratch(outcome)) {
+        fmt::print(stderr, "the scratch directories are kept in {}\n", scratch.string());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
 }
 
 }
@@ -57,6 +92,7 @@
     auto shell = platform::GtkShell::create(std::move(config));
     if (!shell) {
         fmt::print(stderr, "cannot start the shell: {}\n", shell.error().text());
+        finish_scratch(scratch, Outcome::Failed);
         return 1;
     }
     harness.attach(**shell);
@@ -64,19 +100,13 @@
     loop_ended = true;
     if (driver.joinable())
         driver.join();
-    if (!scratch.empty()) {
-        // The page processes live as long as this process and write their
-        // storage until they end: ended first, they write nothing into the
-        // removed directory.
-        test_support::end_processes_mentioning((scratch / "").string(), test_support::ProcessText::Environment);
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
+    auto const outcome = tests_result != 0 || !status || *status != 0 ? Outcome::Failed : Outcome::Passed;
+    finish_scratch(scratch, outcome);
     if (!status) {
         fmt::print(stderr, "the shell failed: {}\n", status.error().text());
         return 1;
     }
     if (*status != 0)
         fmt::print(stderr, "closing the window \"main\" did not end the loop with status 0 (status {})\n", *status);
-    return tests_result != 0 || *status != 0 ? 1 : 0;
+    return outcome == Outcome::Failed ? 1 : 0;
 }
